A language pack is used only when its language id equals the user's exactly. Someone whose locale is plain "pt" has id 0x0416, so a pack carrying Portuguese as 0x0816 is passed over and the program keeps its built-in texts, although that person could read the pack. When no pack with the user's own id can be used, a pack for another country's form of the same language should serve, for widely shared languages such as German, Spanish, French and Portuguese. An exact match must still win whatever the file names, and English and Korean users must see no difference.

LoadLanguagePack goes through the GLOSSKIT_*.so files in name order, reads dwLangID out of each file without running it, and skips the file unless the low 16 bits equal userLanguage. That comparison covers the whole language id, which holds two things: the language in the low 10 bits and the country's form of it in the bits above. A difference in the country part alone is therefore enough to reject a pack.

Bare "pt" shows the problem well, because the locale table gives it 0x0416. If the only pack beside the program carries 0x0816, the present test compares 0x0816 with 0x0416, continues, and the function returns a result whose handle is nullptr. The user gets the built-in texts although a Portuguese pack is installed. The same happens in the other direction, and for any pair of German, Spanish or French ids that differ only in the country part.

The remedy is a second choice: when no pack with the exact id installs, take one whose language part matches. I don't want to loosen the comparison in place, because then the first file in name order would win. With userLanguage 0x0416, a 0x0816 pack whose file name sorts first would beat the 0x0416 pack behind it. That would be a regression for someone who is served correctly today.

So the loop still installs an exact match as soon as it meets one and returns at once. A pack that is merely related goes into a list, and that list is tried only after the loop has been through the names without installing anything. Within the list the order is still name order, so the outcome stays predictable when two related packs are present.

I also considered collecting the languages of all the files first and then loading the best one. That would be tidy, but it would open files that sort after the exact match, and onFailure would start reporting broken files that nobody hears about today. Returning from inside the loop keeps the reports for an exact match as they are. When there is no exact match, the present loop already visits each file, so the scan itself reports nothing new in that case either.

Matching on the low 10 bits alone is too generous. Chinese ids share one language part across the traditional and simplified scripts, and Croatian and Serbian share one as well, so a pack chosen that way could be in a script the user cannot read. I prefer a short table of languages whose countries read each other's texts: Arabic, German, Spanish, French, Italian, Dutch, Portuguese and Swedish. A language outside the table keeps needing its exact id, which is the safe default for anything I haven't thought of.

English is left out of the table on purpose. The locale lookup gives 0x0409 for an unknown locale as well as for "C" and "POSIX", and the built-in texts are probably English already. If English were in the table, a pack carrying 0x0809 would suddenly replace the built-in texts for all of those users. With English absent, userLanguage 0x0409 against a 0x0809 pack has equal language parts of 0x09, finds no table entry, and installs nothing, just as it does now.

Korean is left out too, since there is no second country form worth serving. The callers that I know of ask for kLangKorean or kLangEnglishUS, and both keep their exact comparison. English against a Korean pack fails even earlier, because 0x09 and 0x12 differ.

A pack that is put aside must not lose its trust check. CTrustedLibrary checks an open descriptor and then loads that checked file, and it cannot be copied. I therefore allocate each one with std::make_unique and move it into the list together with its path and language id. Opening the file again later would also work, but it would repeat the check and could report a file that had already passed it if it changed in between. The cost is one open descriptor per related pack until that pack is loaded or the function returns, which is small for a program folder.

Loading and installing now happen from two places, so that code becomes a helper, InstallPack, which says whether the pack was installed. The strings are still filtered through SameConversions against the built-in text, and the resource tree, the name and the handle are handled as before. A library that the loader refuses is still reported with ENOEXEC and its path. In the related list this means the next candidate gets its turn.

One detail in the helper needs care. After loading, the present code compares the id in memory with userLanguage again and closes the library if they differ. For a related pack that comparison would always fail, so the helper receives the id that was read from the file and compares against that. For an exact match the two values are equal, so the check means the same as it does today, and a library whose loaded id disagrees with its file is still closed.

With the new code, userLanguage 0x0416 and a single pack 0x0816 go as follows. The ids differ, both language parts are 0x16, the table holds 0x16, and the pack is put aside. The loop ends, InstallPack loads it and accepts its 0x0816, and the result carries its handle, path and name. If a 0x0416 pack is also there, the loop returns with that one, and the 0x0816 library is never loaded, whichever name sorts first.

An exact pack that exists but fails to load also changes its outcome slightly. Today the failure is reported and the search goes on for another exact match, ending with the built-in texts if there is none. Now the report is the same, but a related pack can still step in afterwards. I think that is what the user wants, since a readable translation beats none. The comment that says only the pack of the user's language is ever loaded has to change, because a related one may now be loaded as well.

Tests should pin down the order of preference first: a related pack whose name sorts before the exact one must not win, and it must win once the exact one is absent. A second case should use an exact pack that the loader refuses beside a good related one, and expect one ENOEXEC report and the related pack's path. Two negative cases complete it: 0x0409 with a 0x0809 pack, and 0x0404 with a 0x0804 pack, both expecting a null handle. The existing Korean cases should hold unchanged.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -72,6 +74,82 @@
 // texts, which stay loaded for the whole run.
 std::vector<res::StringEntry> g_packStrings;
 
+// The part of a language id that names the language; the bits above it name
+// the country's form of it.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The languages whose countries read each other's texts. Others need a pack of
+// the exact id: some ids share a language part across scripts (Chinese) or
+// across languages (Croatian and Serbian), and English users, among them
+// everyone with an unknown locale, keep the built-in texts.
+constexpr std::uint16_t kSharedLanguages[] = {
+    0x01, // Arabic
+    0x07, // German
+    0x0A, // Spanish
+    0x0C, // French
+    0x10, // Italian
+    0x13, // Dutch
+    0x16, // Portuguese
+    0x1D, // Swedish
+};
+
+// TRUE when a pack of `packLanguage` can serve a user of `userLanguage` for
+// want of one with the user's own id.
+bool IsRelatedLanguage(std::uint16_t userLanguage, std::uint16_t packLanguage) {
+    const auto primary = static_cast<std::uint16_t>(userLanguage & kPrimaryLanguageMask);
+    if ((packLanguage & kPrimaryLanguageMask) != primary)
+        return false;
+    return std::find(std::begin(kSharedLanguages), std::end(kSharedLanguages), primary) !=
+           std::end(kSharedLanguages);
+}
+
+// A checked pack of a related language, not loaded yet.
+struct CRelatedPack {
+    std::string path;
+    std::uint16_t language;
+    std::unique_ptr<CTrustedLibrary> library;
+};
+
+// Loads the checked pack and puts its texts and resources in front of the
+// built-in ones; false when it cannot be loaded or, once loaded, does not
+// carry `packLanguage`, the id read from its file.
+bool InstallPack(CTrustedLibrary& library, const std::string& path, std::uint16_t packLanguage,
+                 const PackLoadFailure& onFailure, CLanguagePackResult& result) {
+    void* handle = library.Load(path);
+    if (!handle) {
+        if (onFailure)
+            onFailure(ENOEXEC, path);
+        return false;
+    }
+    auto* langId = static_cast<const std::uint32_t*>(::dlsym(handle, kPackLangIdSymbol));
+    if (!langId || (*langId & 0xFFFF) != packLanguage) {
+        ::dlclose(handle);
+        return false;
+    }
+    auto* strings = static_cast<const res::StringEntry*>(::dlsym(handle, kPackStringsSymbol));
+    auto* count = static_cast<const std::uint32_t*>(::dlsym(handle, kPackStringCountSymbol));
+    if (strings && count) {
+        g_packStrings.clear();
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const res::StringEntry& entry = strings[i];
+            if (!entry.text)
+                continue;
+            std::string builtIn = res::BuiltInString(entry.id);
+            if (SameConversions(builtIn.c_str(), entry.text))
+                g_packStrings.push_back(entry);
+        }
+        res::SetLanguageTable(g_packStrings.data(), g_packStrings.size());
+    }
+    if (auto* resources =
+            static_cast<const unsigned char*>(::dlsym(handle, res::kPackResourcesSymbol)))
+        res::ResourceModule::InstallLanguageResources(resources);
+    auto* name = static_cast<const char*>(::dlsym(handle, kPackLangNameSymbol));
+    result.handle = handle;
+    result.path = path;
+    result.name = name ? name : "";
+    return true;
+}
+
 } // namespace
 
 bool SameConversions(const char* builtIn, const char* text) {
@@ -84,6 +162,7 @@
                                      const PackLoadFailure& onFailure) {
     CLanguagePackResult result;
     std::vector<std::string> names;
+    std::vector<CRelatedPack> related; // in name order
     if (DIR* dir = ::opendir(programDir.c_str())) {
         while (dirent* entry = ::readdir(dir))
             if (::fnmatch("GLOSSKIT_*.so", entry->d_name, 0) == 0)
@@ -95,54 +174,34 @@
         std::string path = JoinPath(programDir, file);
         // A pack runs as code the moment it is loaded: it gets the plug-ins'
         // owner and mode check, and its language is read from the file, so
-        // that only the pack of the user's language is ever loaded.
-        CTrustedLibrary library;
+        // that a pack is loaded only when it has the user's language id or,
+        // failing that, a related one.
+        auto library = std::make_unique<CTrustedLibrary>();
         std::string why;
-        if (!library.Open(path, why)) {
+        if (!library->Open(path, why)) {
             if (onFailure)
                 onFailure(EPERM, path + " (" + why + ")");
             continue;
         }
-        const std::optional<std::uint32_t> fileLangId = library.ReadExportedWord(kPackLangIdSymbol);
+        const std::optional<std::uint32_t> fileLangId =
+            library->ReadExportedWord(kPackLangIdSymbol);
         if (!fileLangId) {
             if (onFailure)
                 onFailure(ENOEXEC, path);
             continue;
         }
-        if ((*fileLangId & 0xFFFF) != userLanguage)
-            continue;
-        void* handle = library.Load(path);
-        if (!handle) {
-            if (onFailure)
-                onFailure(ENOEXEC, path);
-            continue;
-        }
-        auto* langId = static_cast<const std::uint32_t*>(::dlsym(handle, kPackLangIdSymbol));
-        auto* strings = static_cast<const res::StringEntry*>(::dlsym(handle, kPackStringsSymbol));
-        auto* count = static_cast<const std::uint32_t*>(::dlsym(handle, kPackStringCountSymbol));
-        if (langId && (*langId & 0xFFFF) == userLanguage) {
-            if (strings && count) {
-                g_packStrings.clear();
-                for (std::uint32_t i = 0; i < *count; ++i) {
-                    const res::StringEntry& entry = strings[i];
-                    if (!entry.text)
-                        continue;
-                    std::string builtIn = res::BuiltInString(entry.id);
-                    if (SameConversions(builtIn.c_str(), entry.text))
-                        g_packStrings.push_back(entry);
-                }
-                res::SetLanguageTable(g_packStrings.data(), g_packStrings.size());
-            }
-            if (auto* resources =
-                    static_cast<const unsigned char*>(::dlsym(handle, res::kPackResourcesSymbol)))
-                res::ResourceModule::InstallLanguageResources(resources);
-            auto* name = static_cast<const char*>(::dlsym(handle, kPackLangNameSymbol));
-            result.handle = handle;
-            result.path = path;
-            result.name = name ? name : "";
+        const auto packLanguage = static_cast<std::uint16_t>(*fileLangId & 0xFFFF);
+        if (packLanguage == userLanguage) {
+            if (InstallPack(*library, path, packLanguage, onFailure, result))
+                return result;
+        } else if (IsRelatedLanguage(userLanguage, packLanguage)) {
+            related.push_back({std::move(path), packLanguage, std::move(library)});
+        }
+    }
+    // No pack of the user's own id: the first related one that loads serves.
+    for (CRelatedPack& pack : related) {
+        if (InstallPack(*pack.library, pack.path, pack.language, onFailure, result))
             break;
-        }
-        ::dlclose(handle);
     }
     return result;
 }
